Just one case in the editor view tests takes a real host's route: the unit is opened through the Component Manager and the view comes from the bundle's factory. It releases the view before closing the unit and asks for one view, and its setup is written inline, so further cases are awkward to add. Please make that route reusable, and use it to cover a plug-in without an editor, a second view while the first is held, a unit closed before its view is released, and an editor opened again. Keep the existing checks. These orders matter because hosts really use them.

The case AHostFindsTheBundlesFactoryByNameAndGetsTheView takes the path a real host takes. It puts the wrapper and the fixture into a bundle as one shared object, registers the bundle's component, opens it with openComponent and sends the factory uiViewForAudioUnit:withSize:. The cases about view lifetime call createView on an AUWrapComponent that is linked into the test program, so they skip the Component Manager, the factory and the crossing between two images.

The order of events in the host case is also the most convenient one. It makes one view, releases it, and closes the unit at the very end with closeComponent. A host can just as well close the unit while its window still holds the view, ask for a second view before it drops the first, or close the editor and open it again later. None of those orders goes through the factory today.

The reason is visible in the case itself. The Info.plist made through Python, the registration, the opening and the reference handling of the CocoaUI answer are all written inline. A second case would have to copy all of it, including the two release calls that are easy to forget.

So I want a small struct, HostedUnit, as the counterpart of ViewUnit. Its constructor builds the bundle, writes the resources and the Info.plist, registers the component and opens the instance. Its destructor closes the instance if a test has not done so, and then unregisters the component. That is the order the present case uses, and the kNoErr check on closing moves into close().

A gtest fixture class with SetUp and TearDown would also work, and it would allow fatal assertions during setup. However, gtest does not accept TEST and TEST_F in one suite, so the host cases would need a suite name other than AUWrapView. A plain struct keeps the existing test name and matches the way ViewUnit is used. The cost is that a constructor cannot contain ASSERT macros. I therefore use EXPECT there, leave unit null on failure, and let each case assert that unit is not null.

The bundle identifier is a constructor argument. The existing check shows that com.example.view-probe gives the class name AUWrapCocoaViewFactory_com_example_view_probe, so the identifier decides which class a lookup finds. The cases may all run in one process, and a registry that outlived its bundle would be searched before a newer one, because joined registries are searched in the order they joined. Giving each case its own identifier removes that dependency on unloading.

Reading the property splits into two helpers. cocoaUI() makes the callComponent call and returns its status, and factoryClassName() copies the name and releases both values the caller owns. The existing case keeps its exact name check. Because asking is now one call, it can also ask a second time and expect the same name, which exercises the ownership of the returned values: the first pair has already been released by then.

For the editor calls I want order as well as number. The present check counts "editor.close()" lines and expects 1, which says nothing about when the editor opened. opensAndCloses() filters the journal down to the open and close lines in sequence. For one view that is made and released, the present check sees the number 1, while the new one sees "editor.open()" followed by "editor.close()". The constructor clears the journal after opening, as ViewUnit does, so these lists start with the case's own calls.

The most important new case closes the unit first. After viewFrom the list is just "editor.open()". After hosted.close() it must be "editor.open()", "editor.close()", and the view's wrapper must be null. Then view->release() must leave the journal's size unchanged. If the view kept its pointer, its dealloc would call into a deleted component, which a sanitizer build would report. The shared object stays loaded throughout, because FixtureBundle holds its own dlopen handle.

For the second view, createView is documented to detach a view that is still open and to close its editor first. Through the factory that should give open, close, open, with a null wrapper in the first view and editorParent equal to the second view's parent handle. Releasing the first view must not add another close, and releasing the second must add exactly one. I leave "editor.getRect()" out of the host comparison, since the direct case already pins it and the factory's contract is about opening and closing.

Opening again is the everyday case of a user closing and reopening the plug-in window. One factory makes a view, the view is released, and the same factory makes another. The expected list is open, close, open, close. Both views must report the same wrapper, because the unit behind them has not changed. The wrapper is read while each view is alive, and only the pointer values are compared afterwards.

For a plug-in without an editor, the direct case already shows that getProperty throws a MacOSException. Through the Component Manager a failure comes back as a status, so the host case expects anything but kNoErr. I do not pin the exact number there, because the direct case pins kInvalidProperty on the info call rather than on the get call. The setUp argument sets hasEditor before the component is opened, which is when the plug-in is probably created.

The block that passes a null unit to the factory stays where it is. I only add a comparison after it, so that the open and close list is still the two lines from the real view. This shows that the refused request reached no editor, which the null return value alone does not prove.

I deliberately leave two things unchecked. One is the frame of a view made in the bundle's image, because the frame accessor of the test program has probably only been used on its own views and I would have to check that first. The other is two open instances of one component, which depends on how the fixture shares its control record between instances. The remaining expectations follow from the direct cases and the documented behaviour of createView, so they should hold for the wrapper as it stands.

@@ -1,7 +1,8 @@
 // The editor view: the CocoaUI property, the view factory a host finds by name in the process's
 // class run time, the view the plug-in's editor opens in (a headless host view here), and the
 // view's life against the component's. The fixture plug-in has an editor of 800 x 500 unless a
-// test says otherwise and notes every editor call.
+// test says otherwise and notes every editor call. Some cases reach the view as a host does: the
+// unit opened through the Component Manager, the view made by the bundle's factory class.
 
 #include "AUWrapComponent.h"
 #include "AUWrapException.h"
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using autest::FixtureBundle;
 using namespace platform::component;
@@ -48,6 +51,26 @@
     fs::create_directories(resources);
     testfiles::writeText(resources + "/AWParameters.txt", "Index\tName\tMinimum\tMaximum\tDisplay\tUnit\tDefault\n");
     testfiles::writeText(resources + "/AWFactoryPresets.txt", "");
+}
+
+// Writes the bundle's Info.plist with identifier as its CFBundleIdentifier and one AudioComponents
+// entry whose factory function is AUWrapEntry.
+void writeInfoPlist(const std::string& bundle, const std::string& identifier)
+{
+    // A Python literal that plistlib turns into the property list.
+    const std::string plist =
+        "{'CFBundleIdentifier': '" + identifier + "', 'AWConfig': {'AutoConvertPresets': False, 'PresetIsFXB': False, "
+        "'UpdateNameOnLoad': False, 'CanDoMonoIO': False}, 'AudioComponents': [{'type': 'aumu', 'subtype': 'fixt', "
+        "'manufacturer': 'Test', 'name': 'Test: Fixture', 'version': 1, 'factoryFunction': 'AUWrapEntry'}]}";
+    int status = 0;
+    // stderr is folded into the output so that a failed script shows its message in the ASSERT
+    // below.
+    const std::string output = testfiles::runCommand(
+        std::string(PYTHON3) + " -c "
+            + testfiles::shellQuoted("import plistlib,sys; open(sys.argv[1],'wb').write(plistlib.dumps(" + plist + "))") + " "
+            + testfiles::shellQuoted(bundle + "/Contents/Info.plist") + " 2>&1",
+        status);
+    ASSERT_EQ(status, 0) << output;
 }
 
 // A component made directly over the fixture plug-in (the wrapper linked into this program).
@@ -95,6 +118,90 @@
 {
     return objc::send<void*()>(view, "parentHandle");
 }
+
+// A unit as a host holds it: the wrapper and the fixture in one shared object, in a bundle of its
+// own, registered from the bundle's Info.plist and opened through the Component Manager.
+struct HostedUnit {
+    // The editor classes' names end in the identifier, so each test gives one of its own and looks
+    // up no class of another test's bundle. setUp runs before the component is opened. When the
+    // unit does not open, a failure is noted and unit stays null.
+    explicit HostedUnit(const std::string& identifier, const std::function<void(FixtureControl&)>& setUp = nullptr)
+        : fixture(AU_TEST_WRAPPER_MODULE)
+    {
+        if (setUp)
+            setUp(*fixture.control());
+        writeResources(fixture.folder());
+        writeInfoPlist(fixture.folder(), identifier);
+        std::vector<std::string> errors;
+        // The single AudioComponents entry yields exactly one registered component.
+        components = registerBundleComponents(*fixture.bundle(), &errors);
+        EXPECT_EQ(components.size(), 1u);
+        if (components.size() != 1)
+            return;
+        int32_t opened = 0;
+        unit = openComponent(components[0], &opened);
+        EXPECT_EQ(opened, kNoErr);
+        fixture.journal().clear();
+    }
+    // The instance is closed before its component is unregistered.
+    ~HostedUnit()
+    {
+        if (unit != nullptr)
+            close();
+        for (Component component : components)
+            unregisterComponent(component);
+    }
+    void close()
+    {
+        EXPECT_EQ(closeComponent(unit), kNoErr);
+        unit = nullptr;
+    }
+    // The same call a host makes: property id, scope, element 0, then the addresses of the answer
+    // and of its size.
+    int32_t cocoaUI(CocoaViewInfo& answer)
+    {
+        uint32_t size = sizeof answer;
+        return callComponent(unit, kAudioUnitGetPropertySelect, {intptr_t(kPropertyCocoaUI), intptr_t(kScopeGlobal), 0,
+                                                                 reinterpret_cast<intptr_t>(&answer), reinterpret_cast<intptr_t>(&size)});
+    }
+    // The class name of the CocoaUI answer, copied before both of its values are released.
+    std::string factoryClassName()
+    {
+        CocoaViewInfo answer{};
+        const int32_t status = cocoaUI(answer);
+        EXPECT_EQ(status, kNoErr);
+        if (status != kNoErr)
+            return std::string();
+        const auto* nameValue = static_cast<const cf::Value*>(answer.className);
+        const std::string name = static_cast<const cf::String*>(nameValue)->utf8();
+        static_cast<const cf::Value*>(answer.bundleLocation)->release();
+        nameValue->release();
+        return name;
+    }
+    // A factory for the caller to release; null when this program finds no class of that name.
+    Object* makeFactory()
+    {
+        objc::RuntimeClass* factoryClass = objc::processRegistry().lookUpClass(factoryClassName());
+        return factoryClass != nullptr ? objc::send<Object*()>(factoryClass->createInstance(), "init") : nullptr;
+    }
+    Object* viewFrom(Object* factory)
+    {
+        return objc::send<Object*(void*, ViewSize)>(factory, "uiViewForAudioUnit:withSize:", static_cast<void*>(unit),
+                                                    ViewSize{100, 100});
+    }
+    // The journal's editor.open() and editor.close() lines, in order.
+    std::vector<std::string> opensAndCloses() const
+    {
+        std::vector<std::string> lines;
+        std::copy_if(fixture.journal().begin(), fixture.journal().end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line == "editor.open()" || line == "editor.close()"; });
+        return lines;
+    }
+
+    FixtureBundle fixture;
+    std::vector<Component> components;
+    ComponentInstance unit = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +240,16 @@
     EXPECT_EQ(name->utf8().rfind("AUWrapCocoaViewFactory_", 0), 0u) << name->utf8();
 }
 
+TEST(AUWrapView, AHostGetsNoCocoaUIWithoutAnEditor)
+{
+    HostedUnit hosted("com.example.view-without", [](FixtureControl& c) { c.hasEditor = false; });
+    ASSERT_NE(hosted.unit, nullptr);
+    CocoaViewInfo answer{};
+    // The exception of the direct call reaches a host as a status.
+    EXPECT_NE(hosted.cocoaUI(answer), kNoErr);
+    EXPECT_TRUE(hosted.opensAndCloses().empty());
+}
+
 TEST(AUWrapView, TheViewHasTheEditorsRectangleAndTheEditorOpensInIt)
 {
     ViewUnit fixture;  // rectangle top 0, left 0, bottom 500, right 800
@@ -208,6 +325,30 @@
     EXPECT_EQ(fixture.unit->currentView(), nullptr);
 }
 
+TEST(AUWrapView, AHostsSecondViewTakesTheEditorFromItsFirst)
+{
+    HostedUnit hosted("com.example.view-second");
+    ASSERT_NE(hosted.unit, nullptr);
+    Object* factory = hosted.makeFactory();
+    ASSERT_NE(factory, nullptr);
+    Object* first = hosted.viewFrom(factory);
+    Object* second = hosted.viewFrom(factory);
+    factory->release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(objc::send<void*()>(first, "wrapper"), nullptr) << "the first view is detached";
+    EXPECT_NE(objc::send<void*()>(second, "wrapper"), nullptr);
+    EXPECT_EQ(hosted.fixture.control()->editorParent, parentOf(second));
+    std::vector<std::string> expected{"editor.open()", "editor.close()", "editor.open()"};
+    EXPECT_EQ(hosted.opensAndCloses(), expected);
+    first->release();
+    EXPECT_EQ(hosted.opensAndCloses(), expected) << "the old view's release sends nothing";
+    second->release();
+    expected.push_back("editor.close()");
+    EXPECT_EQ(hosted.opensAndCloses(), expected);
+}
+
 TEST(AUWrapView, AViewReleasedAfterTheComponentClosedNeverCallsIt)
 {
     ViewUnit fixture;
@@ -222,6 +363,25 @@
     const std::size_t lines = fixture.fixture->journal().size();
     view->release();  // under the sanitizers a call into the deleted component would be reported
     EXPECT_EQ(fixture.fixture->journal().size(), lines);
+}
+
+TEST(AUWrapView, AHostMayCloseTheUnitBeforeItReleasesTheView)
+{
+    HostedUnit hosted("com.example.view-late");
+    ASSERT_NE(hosted.unit, nullptr);
+    Object* factory = hosted.makeFactory();
+    ASSERT_NE(factory, nullptr);
+    Object* view = hosted.viewFrom(factory);
+    factory->release();
+    ASSERT_NE(view, nullptr);
+    hosted.close();  // the editor closes with the unit
+    const std::vector<std::string> expected{"editor.open()", "editor.close()"};
+    EXPECT_EQ(hosted.opensAndCloses(), expected);
+    EXPECT_EQ(objc::send<void*()>(view, "wrapper"), nullptr);
+    // The bundle's code is still loaded (the fixture holds it), so the view can be released.
+    const std::size_t lines = hosted.fixture.journal().size();
+    view->release();
+    EXPECT_EQ(hosted.fixture.journal().size(), lines);
 }
 
 TEST(AUWrapView, ThePlugInsResizeSetsTheViewsSize)
@@ -268,48 +428,14 @@
 // CocoaUI property's name in this program's run time, which the bundle's registry joined.
 TEST(AUWrapView, AHostFindsTheBundlesFactoryByNameAndGetsTheView)
 {
-    FixtureBundle fixture(AU_TEST_WRAPPER_MODULE);
-    writeResources(fixture.folder());
-    int status = 0;
-    // A Python literal that plistlib turns into the bundle's Info.plist, with one AudioComponents
-    // entry whose factory function is AUWrapEntry.
-    const std::string plist =
-        "{'CFBundleIdentifier': 'com.example.view-probe', 'AWConfig': {'AutoConvertPresets': False, 'PresetIsFXB': False, "
-        "'UpdateNameOnLoad': False, 'CanDoMonoIO': False}, 'AudioComponents': [{'type': 'aumu', 'subtype': 'fixt', "
-        "'manufacturer': 'Test', 'name': 'Test: Fixture', 'version': 1, 'factoryFunction': 'AUWrapEntry'}]}";
-    // stderr is folded into the output so that a failed script shows its message in the ASSERT
-    // below.
-    const std::string output = testfiles::runCommand(
-        std::string(PYTHON3) + " -c "
-            + testfiles::shellQuoted("import plistlib,sys; open(sys.argv[1],'wb').write(plistlib.dumps(" + plist + "))") + " "
-            + testfiles::shellQuoted(fixture.folder() + "/Contents/Info.plist") + " 2>&1",
-        status);
-    ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> errors;
-    // The single AudioComponents entry yields exactly one registered component.
-    const std::vector<Component> components = registerBundleComponents(*fixture.bundle(), &errors);
-    ASSERT_EQ(components.size(), 1u);
-    int32_t opened = 0;
-    ComponentInstance unit = openComponent(components[0], &opened);
-    ASSERT_EQ(opened, kNoErr);
-
-    CocoaViewInfo answer{};
-    uint32_t size = sizeof answer;
-    // The same call a host makes through the Component Manager: property id, scope, element 0,
-    // then the addresses of the answer and of its size.
-    ASSERT_EQ(callComponent(unit, kAudioUnitGetPropertySelect, {intptr_t(kPropertyCocoaUI), intptr_t(kScopeGlobal), 0,
-                                                                reinterpret_cast<intptr_t>(&answer), reinterpret_cast<intptr_t>(&size)}),
-              kNoErr);
-    // Only plain values read here: the strings are the bundle's.
-    const auto* nameValue = static_cast<const cf::Value*>(answer.className);
-    // The name is copied into a std::string before the value is released below, so it stays usable
-    // after the release.
-    const std::string name = static_cast<const cf::String*>(nameValue)->utf8();
+    HostedUnit hosted("com.example.view-probe");
+    ASSERT_NE(hosted.unit, nullptr);
+    const std::string name = hosted.factoryClassName();
     // The suffix is the bundle identifier with its punctuation turned into underscores:
     // com.example.view-probe becomes com_example_view_probe.
     EXPECT_EQ(name, "AUWrapCocoaViewFactory_com_example_view_probe") << "a suffix of the bundle's";
-    static_cast<const cf::Value*>(answer.bundleLocation)->release();
-    nameValue->release();
+    // The values of the first answer are released by now; a second answer brings its own.
+    EXPECT_EQ(hosted.factoryClassName(), name);
 
     objc::RuntimeClass* factoryClass = objc::processRegistry().lookUpClass(name);
     ASSERT_NE(factoryClass, nullptr) << "the bundle's registry joined this program's";
@@ -320,18 +446,18 @@
     Object* factory = objc::send<Object*()>(factoryClass->createInstance(), "init");
     EXPECT_EQ(objc::send<uint32_t()>(factory, "interfaceVersion"), 0u);
     EXPECT_STREQ(objc::send<const char*()>(factory, "description"), "Editor");
-    Object* view = objc::send<Object*(void*, ViewSize)>(factory, "uiViewForAudioUnit:withSize:", static_cast<void*>(unit),
-                                                        ViewSize{100, 100});
+    Object* view = hosted.viewFrom(factory);
     // The factory is released as soon as it has made the view, and the view is still used after
     // that.
     factory->release();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getClass()->name(), "AUWrapCocoaView_com_example_view_probe");
     EXPECT_NE(objc::send<void*()>(view, "wrapper"), nullptr);
-    EXPECT_EQ(fixture.control()->editorParent, objc::send<void*()>(view, "parentHandle"));
+    EXPECT_EQ(hosted.fixture.control()->editorParent, parentOf(view));
     view->release();
     // Releasing the view closes the editor it opened, exactly once.
-    EXPECT_EQ(std::count(fixture.journal().begin(), fixture.journal().end(), "editor.close()"), 1);
+    const std::vector<std::string> expected{"editor.open()", "editor.close()"};
+    EXPECT_EQ(hosted.opensAndCloses(), expected);
 
     // A unit of no bundle's gets no view.
     factory = objc::send<Object*()>(factoryClass->createInstance(), "init");
@@ -339,7 +465,28 @@
     EXPECT_EQ((objc::send<Object*(void*, ViewSize)>(factory, "uiViewForAudioUnit:withSize:", nullptr, ViewSize{})), nullptr);
     factory->release();
 
-    // The instance is closed before its component is unregistered.
-    EXPECT_EQ(closeComponent(unit), kNoErr);
-    unregisterComponent(components[0]);
-}
+    EXPECT_EQ(hosted.opensAndCloses(), expected) << "without a unit no editor is reached";
+}
+
+// The user closes the plug-in's window and opens it again: one factory, one unit, two views in turn.
+TEST(AUWrapView, AHostOpensTheEditorAgainAfterReleasingTheView)
+{
+    HostedUnit hosted("com.example.view-again");
+    ASSERT_NE(hosted.unit, nullptr);
+    Object* factory = hosted.makeFactory();
+    ASSERT_NE(factory, nullptr);
+    Object* view = hosted.viewFrom(factory);
+    ASSERT_NE(view, nullptr);
+    void* const wrapper = objc::send<void*()>(view, "wrapper");
+    EXPECT_NE(wrapper, nullptr);
+    view->release();
+
+    view = hosted.viewFrom(factory);
+    factory->release();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(objc::send<void*()>(view, "wrapper"), wrapper) << "the same unit is behind both views";
+    EXPECT_EQ(hosted.fixture.control()->editorParent, parentOf(view));
+    view->release();
+    const std::vector<std::string> expected{"editor.open()", "editor.close()", "editor.open()", "editor.close()"};
+    EXPECT_EQ(hosted.opensAndCloses(), expected);
+}
